The channel end-to-end tests say too little about who owns a filter or periodic slot. No test stops a filter by its ID, and no test has two channels on different devices holding slots at once. A library that let CAN stop an ISO15765 filter, or that cleared both channels' slots when CAN disconnects, would pass.

Please cover stopping and reusing single slots, refused IDs, and a disconnect that leaves the other channel working. The K-line disconnect test should also show that its slots were in use beforehand. Existing checks must stay.

These tests judge the library by what the simulated adapter ends up holding, and the filter and periodic tables in the adapter are shared by all channels. With one shared table, the interesting question is ownership: which channel may stop a slot, and whose slots go when a channel goes. The places I looked at mostly fill slots and then end, so they say little about that.

The K-line disconnect test is the nearest to it. It waits until the slot of `periodic3` is used, checks the Ford byte in the setup block, and then disconnects `iso9141`. Nothing there establishes that the filter and the other periodic slot were in use in the simulator just before the disconnect. If one of them had never arrived, finding it free afterwards would prove nothing.

I fix that by comparing the whole set of used slots before the disconnect. The filter table must hold exactly `filter`, and the periodic table exactly `periodic` and `periodic3`. The wait on `periodic3` is already there, and that message is sent last, so the other frames have been handled by then and no further wait is needed.

Comparing whole sets is also the right form for the rest of the work. A check on one slot cannot notice that a neighbouring slot was cleared or filled by mistake. I therefore give the fixture `used_filters` and `used_periodics`, which return the used slot numbers as a `std::set<uint32_t>`. Both go through one small template, because `FilterSlot` and `PeriodicSlot` each have a `used()` member and both tables are arrays. This is why `<set>` is included.

For ownership I need two channels on different devices. The K-line pair does not help, because channels 3 and 4 share device 0x90 and a disconnect of one deliberately takes the slots of both. CAN and ISO15765 suit the purpose: they use devices 0x10 and 0x20, and the library allows them to be connected together. I considered the second CAN controller instead, but this pair shares a controller, so a library that confused controller with device would be caught.

The preparation is the same for both ownership tests, so it belongs in a derived fixture, `TwoChannelsEndToEnd`. It connects both channels, gives CAN a pass filter and a 500 ms periodic message, and gives ISO15765 a flow-control filter and a 700 ms one. The ISO15765 periodic message is sent last, so waiting for its slot covers everything before it. The fixture then requires filter slots 0 and 63 and periodic slots 0 and 1. CAN filters are handed out from 63 down, ISO15765 filters count up from 0, and periodic IDs count up across channels.

The refusal test takes the codes from the library's header. Error 22 is the invalid filter ID and 13 the invalid message ID, and the header gives them both for an ID beyond the table and for a slot in use by another channel's device. So `StopMsgFilter(can, iso_filter)` with ID 0 must give 22, and so must ID 64. `StopPeriodicMsg(iso, can_periodic)` with ID 0 must give 13, and so must ID 100. An update from CAN to the ISO15765 slot must give 13 as well.

A return code alone is not enough, since a library could refuse the call and still send a frame. The simulator runs on its own thread, so reading its state right after a refusal might simply be too early. I stop CAN's own filter after all the refused calls and wait for slot 63 to fall free. Anything that the refused calls had sent would have arrived before that, and then the mask and flow frames of the ISO15765 filter and both periodic frames are compared with the copies taken at the start.

The disconnect test covers the other half. After `Disconnect(can)` and the wait for device 0x10 to stop, exactly the ISO15765 filter and periodic slots must remain, and device 0x20 must still be started. I also have ISO15765 stop its own two slots afterwards. That shows the library still regards them as belonging to a live channel, which the simulator's table alone could not show.

Stopping a single filter fits best at the end of the 64-filter test, because the table is full there. Take ID 20: its slot holds the pattern 07 2B, since the loop expects `63 - slot` in the second byte. At present the test ends with that pattern in place. With the new lines, ID 20 is stopped, 63 slots remain, and the next filter must get ID 20 because no other slot is free. Its pattern then reads 01 23.

That last wait needs some care. The mask and the pattern reach the simulator in separate frames, and I do not want the test to depend on which comes first. The condition therefore asks for both at once: 64 used slots, which needs the mask, and the new pattern bytes in slot 20. Starting from a table with several free slots would also tie the test to the search order, which I prefer to avoid.

The flow-control test gains a smaller step. It stops filter 0 and expects exactly slot 1 to remain, with its padded flow frame unchanged. I do not start another filter there, because which of the free IDs comes next is a separate matter from whether the stop stays within its slot.

In the periodic test, the new part follows the resume. The header says that a free slot is stopped again and that an update to a free slot starts the message there. I stop ID 42 twice and expect both calls to succeed. The stop counter of the simulator includes stops of free slots, so together with the earlier stop of ID 5 it reaches 3. After that 99 slots are in use, and an update of ID 42 with 2000 ms must bring the count back to 100, with the interval and the bytes 07 E0 3E 80 in that slot.

I leave the error texts of the refusals out of the checks. The header fixes the codes but not those messages, so a test on the wording would rest on a guess. None of the existing expectations is weakened: each new check stands beside the old ones, and the waits use the same `eventually` helper, so a slow simulator thread should not make the new cases unreliable.

@@ -3,6 +3,7 @@
 // was told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/passthru/channel_helpers.h"
@@ -55,6 +56,53 @@
         LibrarySimTest::SetUp();
         ASSERT_EQ(device, 7u);
     }
+
+    // The simulator's slots in use, whichever channel filled them.
+    std::set<uint32_t> used_filters() { return used_in(sim().filter_slots().slots); }
+    std::set<uint32_t> used_periodics() { return used_in(sim().periodic_slots().slots); }
+
+    template <typename Slots> static std::set<uint32_t> used_in(const Slots &slots)
+    {
+        std::set<uint32_t> used;
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].used())
+                used.insert(i);
+        }
+        return used;
+    }
+};
+
+// CAN on device 0x10 and ISO15765 on device 0x20 side by side, each with one filter and one
+// periodic message that have reached the simulator.
+class TwoChannelsEndToEnd : public ChannelsEndToEnd {
+  protected:
+    void SetUp() override
+    {
+        ChannelsEndToEnd::SetUp();
+        can = connect(CAN);
+        iso = connect(ISO15765);
+        PASSTHRU_MSG mask = make_msg(CAN, {0, 0, 0x07, 0xFF});
+        PASSTHRU_MSG pattern = make_msg(CAN, {0, 0, 0x07, 0xE8});
+        ASSERT_EQ(lib.StartMsgFilter(can, PASS_FILTER, &mask, &pattern, nullptr, &can_filter), 0);
+        PASSTHRU_MSG repeat = make_msg(CAN, {0, 0, 0x07, 0xDF, 0x01});
+        ASSERT_EQ(lib.StartPeriodicMsg(can, &repeat, &can_periodic, 500), 0);
+
+        mask = make_msg(ISO15765, {0, 0, 0x07, 0xFF});
+        pattern = make_msg(ISO15765, {0, 0, 0x07, 0xE9});
+        PASSTHRU_MSG flow = make_msg(ISO15765, {0, 0, 0x07, 0xE1});
+        ASSERT_EQ(
+            lib.StartMsgFilter(iso, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &iso_filter), 0);
+        repeat = make_msg(ISO15765, {0, 0, 0x07, 0xE1, 0x3E, 0x00});
+        ASSERT_EQ(lib.StartPeriodicMsg(iso, &repeat, &iso_periodic, 700), 0);
+
+        // The last request sent: once its slot is used, the others have arrived too.
+        ASSERT_TRUE(eventually([&] { return used_periodics().count(iso_periodic) == 1; }));
+        ASSERT_EQ(used_filters(), (std::set<uint32_t>{0, 63}));
+        ASSERT_EQ(used_periodics(), (std::set<uint32_t>{0, 1}));
+    }
+
+    uint32_t can = 0, iso = 0;
+    uint32_t can_filter = 0, can_periodic = 0, iso_filter = 0, iso_periodic = 0;
 };
 
 }  // namespace
@@ -134,6 +182,10 @@
     ASSERT_TRUE(eventually([&] { return sim().periodic_slots().slots[periodic3].used(); }));
     EXPECT_EQ(sim().bus_devices().setup_blocks.at(0x90)[5], 0x40);  // Ford init
 
+    // All three slots are in use, so finding them free below is the disconnect's doing.
+    EXPECT_EQ(used_filters(), (std::set<uint32_t>{filter}));
+    EXPECT_EQ(used_periodics(), (std::set<uint32_t>{periodic, periodic3}));
+
     // Channel 3's disconnect takes the K-line slots of channel 4 too.
     ASSERT_EQ(lib.Disconnect(iso9141), 0);
     // Device 0x90 has stopped, and the filter and both periodic slots, channel 4's included, are
@@ -146,6 +198,49 @@
     EXPECT_EQ(lib.Disconnect(iso9141), 8);
     EXPECT_EQ(lib.last_error(), "PassThruDisconnect invalid ChannelID (3)");
     EXPECT_EQ(lib.Disconnect(iso14230), 0);  // channel 4 stayed connected
+}
+
+// 22 is invalid filter ID and 13 invalid message ID, both for a slot that the other channel's
+// device uses and for an ID beyond the table.
+TEST_F(TwoChannelsEndToEnd, NeitherChannelCanStopOrReplaceTheOthersSlots)
+{
+    const orvane::sim::FilterSlots filters = sim().filter_slots();
+    const orvane::sim::PeriodicSlots periodics = sim().periodic_slots();
+    EXPECT_EQ(lib.StopMsgFilter(can, iso_filter), 22);
+    EXPECT_EQ(lib.StopMsgFilter(iso, can_filter), 22);
+    EXPECT_EQ(lib.StopMsgFilter(can, 64), 22);
+    EXPECT_EQ(lib.StopPeriodicMsg(can, iso_periodic), 13);
+    EXPECT_EQ(lib.StopPeriodicMsg(iso, can_periodic), 13);
+    EXPECT_EQ(lib.StopPeriodicMsg(can, 100), 13);
+    PASSTHRU_MSG m = make_msg(CAN, {0, 0, 0x07, 0xDF, 0x55});
+    EXPECT_EQ(lib.UpdatePeriodicMsg(can, &m, iso_periodic, 900), 13);
+
+    // CAN's own filter is stopped last, so once its slot is free, anything that the refused calls
+    // had sent would have arrived too.
+    ASSERT_EQ(lib.StopMsgFilter(can, can_filter), 0);
+    ASSERT_TRUE(eventually([&] { return used_filters().count(can_filter) == 0; }));
+    const orvane::sim::FilterSlots filters_now = sim().filter_slots();
+    const orvane::sim::PeriodicSlots periodics_now = sim().periodic_slots();
+    EXPECT_EQ(filters_now.slots[iso_filter].mask, filters.slots[iso_filter].mask);
+    EXPECT_EQ(filters_now.slots[iso_filter].flow, filters.slots[iso_filter].flow);
+    for (uint32_t slot : {can_periodic, iso_periodic})
+        EXPECT_EQ(periodics_now.slots[slot].frame, periodics.slots[slot].frame);
+}
+
+// Unlike the K-line channels, CAN and ISO15765 have a device each, so CAN takes only its own slots
+// with it and ISO15765 can go on using the ones it has.
+TEST_F(TwoChannelsEndToEnd, DisconnectLeavesTheOtherChannelsSlotsAndDevice)
+{
+    ASSERT_EQ(lib.Disconnect(can), 0);
+    ASSERT_TRUE(eventually([&] { return sim().bus_devices().started.count(0x10) == 0; }));
+    EXPECT_EQ(used_filters(), (std::set<uint32_t>{iso_filter}));
+    EXPECT_EQ(used_periodics(), (std::set<uint32_t>{iso_periodic}));
+    EXPECT_EQ(sim().bus_devices().started.count(0x20), 1u);
+
+    ASSERT_EQ(lib.StopPeriodicMsg(iso, iso_periodic), 0);
+    ASSERT_EQ(lib.StopMsgFilter(iso, iso_filter), 0);
+    ASSERT_TRUE(eventually([&] { return used_filters().empty(); }));
+    EXPECT_TRUE(used_periodics().empty());
 }
 
 // Filter IDs are handed out from 63 down, so the i-th filter gets 63 - i. The 65th is refused with
@@ -174,6 +269,18 @@
                   (std::vector<uint8_t>{0x07, static_cast<uint8_t>(63 - slot)}));
         EXPECT_EQ(slots.slots[slot].mask.dev, 0x10);
     }
+
+    // Stopping one filter of the full table frees its ID for the next start.
+    ASSERT_EQ(lib.StopMsgFilter(ch, 20), 0);
+    ASSERT_TRUE(eventually([&] { return used_filters().count(20) == 0; }));
+    EXPECT_EQ(used_filters().size(), 63u);
+    PASSTHRU_MSG pattern = make_msg(CAN, {0, 0, 0x01, 0x23});
+    ASSERT_EQ(lib.StartMsgFilter(ch, PASS_FILTER, &m, &pattern, nullptr, &id), 0);
+    EXPECT_EQ(id, 20u);
+    const std::vector<uint8_t> reused = {0x01, 0x23};
+    ASSERT_TRUE(eventually([&] {
+        return used_filters().size() == 64 && sim().filter_slots().slots[20].pattern.data == reused;
+    }));
 }
 
 // The library rewrites the caller's flow message in place. After the identifier come 30 00 00, the
@@ -209,6 +316,12 @@
     // Starting a filter clears the controller's receive queue, so controller 0x10 shows at least
     // two clears.
     EXPECT_GE(sim().bus_devices().clears.at(0x10), 2);
+
+    // Stopping the first filter leaves the second one and its padded flow frame as they were.
+    ASSERT_EQ(lib.StopMsgFilter(ch, 0), 0);
+    ASSERT_TRUE(eventually([&] { return used_filters().count(0) == 0; }));
+    EXPECT_EQ(used_filters(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(sim().filter_slots().slots[1].flow, slots.slots[1].flow);
 }
 
 // Periodic IDs count up from 0, with interval 10 + i. The 101st is refused with 12, and stopping
@@ -260,4 +373,17 @@
     ASSERT_EQ(lib.ResumePeriodic(ch), 0);
     // Resume lifts the suspension of controller 0x10.
     ASSERT_TRUE(eventually([&] { return sim().periodic_slots().suspended.empty(); }));
-}
+
+    // A free slot may be stopped again; with the earlier stop of ID 5 that makes three stops.
+    ASSERT_EQ(lib.StopPeriodicMsg(ch, 42), 0);
+    ASSERT_EQ(lib.StopPeriodicMsg(ch, 42), 0);
+    ASSERT_TRUE(eventually([&] { return sim().periodic_slots().stops == 3; }));
+    EXPECT_EQ(used_periodics().count(42), 0u);
+    EXPECT_EQ(used_periodics().size(), 99u);
+    // An update to the free slot starts its message there.
+    ASSERT_EQ(lib.UpdatePeriodicMsg(ch, &update, 42, 2000), 0);
+    ASSERT_TRUE(eventually([&] { return used_periodics().size() == 100; }));
+    slots = sim().periodic_slots();
+    EXPECT_EQ(slots.slots[42].interval_ms(), 2000u);
+    EXPECT_EQ(slots.slots[42].frame.data, (std::vector<uint8_t>{0x07, 0xE0, 0x3E, 0x80}));
+}
